SlowPart and RunningMedian each carry their own copy of the same procedure: read a curve every few days, hold the last reading where a window is empty, and join the readings by straight lines. slidingMedians spells out the same straight-line formula a third time, and SmallMedianOf repeats the rule for the middle of sorted values that sortedMedian already holds. A correction to one copy can easily miss the others, and the parts taken out of a series would then disagree. Please state each of these rules once. The results must stay exactly as they are.

SlowPart and RunningMedian do the same job with different windows. Each one starts at the first day, steps forward by a fixed number of days until it reaches or passes the last day, and stores one reading per step in a vector called grid. Each one then walks over the points and reads the value at each point's day between two neighbouring readings. Only the step and the way a single reading is made differ: a least squares quadratic in one, a median in the other.

The shared part is not trivial. It contains a loop that ends only after a reading on or past the last day, an integer division that picks the reading to the left of a point, a remainder that becomes a share, and a guard for a point that sits on the last reading. Four details have to agree for the result to be right, and at present they have to agree in two places, which differ only in the names SlowPartGrid and MedianGrid, slow and result, and in writing the last day as last or days.back().

The seasonal detection calls both functions, RunningMedian with MedianDays and SlowPart with SlowPartDays. If somebody changes how a curve is read near the end of the record in one function and forgets the other, the two curves follow different rules there. Nothing would fail to compile, and the difference would probably surface only as a small bias in the last nights, which is hard to trace back.

Two smaller repeats belong to the same problem. slidingMedians fills the members between two readings with the same start plus share times difference formula, and SmallMedianOf, once it has sorted its few values by insertion, picks the middle with code that sortedMedian already provides for sorted values. I want the line formula and the middle of sorted values each to have one home as well.

The centre of the solution is a function template, readOnGrid, which owns the grid, the loop and the join. It takes the days, the step, a callable that makes one reading, and the output vector. The callable receives the day of the reading and the reading before it. It returns its own value, or the earlier one when its window holds no points. The first call gets 0 as the earlier reading, which matches the 0 that both functions use now when grid is still empty.

I considered giving the median window the same interface as WindowMoments, with slideTo and empty, so that the shared code could work on either type. That needs a new class for a window that RunningMedian simply copies and hands to MedianOf, and the two readings would still need different arguments. A lambda in each function is shorter, and it keeps the state of the window beside the code that slides it.

A std::function parameter would also work, but a template parameter costs nothing here and needs no new include. The template can sit in the unnamed namespace near the top, since both users come later and nobody outside needs it. The signatures of SlowPart, RunningMedian and SmallMedianOf stay as they are, so their callers compile unchanged.

I also considered keeping the window of RunningMedian sorted as it slides, as slidingMedians does for its longer windows. With MedianGrid at 28 days and a half width of 30 days, a large part of the window changes at every step, so the gain is doubtful. It would also mix a change of method into work that is meant to preserve every value, so RunningMedian keeps its assign and its call to MedianOf.

Here is a SlowPart example. Take nights on days 0 to 10 with the step of 7 days. The present loop reads at days 0, 7 and 14 and stops, because 14 is past 10. For day 10 the offset is 10, so k is 1 and share is 3/7. If the readings at days 7 and 14 are 2 and 9, the night gets 2 + 3/7 × 7, which is 5 up to rounding. readOnGrid makes the same three readings, finds the same k and share, and passes 2, 9 and 3/7 to alongLine, which evaluates the same expression.

RunningMedian works the same way with its step of 28 days. For nights on days 0 to 40 it reads at days 0, 28 and 56, and the night on day 40 lies 12/28 of the way from the second reading to the third. That third reading uses only the nights from day 26 on when the half width is 30. One could argue about reading past the end of the record, but the task asks for unchanged results, so I keep that behaviour, and it now sits in a single place.

The edge cases carry over. With no points, SlowPart now resizes its output to zero and returns, while RunningMedian returns an empty vector; readOnGrid does the resize and the early return for both, before it touches days.front(). With a single night, or with every night on the same day, the loop makes one reading, k is 0, and the guard returns that reading directly. A night that falls exactly on the last grid day takes the same branch.

One detail moves. SlowPart sizes its output from values, and so does RunningMedian, whereas readOnGrid sizes it from days. Every point has its own day, so the two lengths are equal for any proper call, and the present loops already index days up to the length of values. The slow vector is still resized in place, so its storage is reused between rounds. RunningMedian also gains a reserve for its grid, which affects only allocation.

In SmallMedianOf the sorted values 1, 2, 3, 4 give 2 + (3 − 2) / 2 = 2.5 today, and sortedMedian evaluates the same halfway expression, so the answer is still 2.5. The lines I replace return 0 for an empty vector and the middle value for an odd count. I have to check that sortedMedian does both before I rely on it. The insertion sort above it stays, because it is what makes the values sorted.

A test should compare exact doubles rather than use a tolerance, because the arithmetic is meant to be identical. Useful cases are an empty series, a single night, a record whose length is a multiple of the step, one that ends between two grid days, and one with a gap longer than the whole window so that the earlier reading is held. For SmallMedianOf, counts of 0, 1, 4 and 5 exercise the branches that now go through sortedMedian.

@@ -20,6 +20,42 @@
     if (sorted.size() % 2 != 0)
         return sorted[middle];
     return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// The value `share` of the way along the straight line from `start` to `end`.
+double alongLine(double start, double end, double share)
+{
+    return start + share * (end - start);
+}
+
+// A curve at each of `days` (ascending): read every `step` days from the first of them until a
+// reading falls on or after the last, and along straight lines by day between the readings.
+// `read` is called with each day of the grid in turn and the reading before it (0 for the first),
+// which it returns where it has no points to read from.
+template <typename Read>
+void readOnGrid(std::span<const qint64> days, int step, Read read, std::vector<double>& out)
+{
+    out.resize(days.size());
+    if (days.empty())
+        return;
+    const qint64 first = days.front();
+    const qint64 last = days.back();
+    std::vector<double> grid;
+    grid.reserve(std::size_t((last - first) / step + 2));
+    double reading = 0;
+    for (qint64 day = first;; day += step) {
+        reading = read(day, reading);
+        grid.push_back(reading);
+        if (day >= last)
+            break;
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const qint64 offset = days[i] - first;
+        const std::size_t k = std::size_t(offset / step);
+        const double share = double(offset % step) / step;
+        // A day on the last reading has none after it.
+        out[i] = k + 1 < grid.size() ? alongLine(grid[k], grid[k + 1], share) : grid[k];
+    }
 }
 
 // For each of `members` (positions into values and days, in day order), the median of the
@@ -63,8 +99,7 @@
             const double span = double(day - days[members[previous]]);
             const double share =
                 span > 0 ? double(days[members[m]] - days[members[previous]]) / span : 0;
-            out[members[m]] =
-                out[members[previous]] + share * (out[members[k]] - out[members[previous]]);
+            out[members[m]] = alongLine(out[members[previous]], out[members[k]], share);
         }
         previous = k;
     }
@@ -120,12 +155,7 @@
             values[j] = values[j - 1];
         values[j] = value;
     }
-    if (values.empty())
-        return 0;
-    const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 != 0)
-        return values[middle];
-    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+    return sortedMedian(values);
 }
 
 double MedianOf(std::vector<double>& values)
@@ -328,59 +358,32 @@
 void SlowPart(std::span<const double> values, std::span<const qint64> days, int halfWidth,
               std::vector<double>& slow)
 {
-    const std::size_t n = values.size();
-    slow.resize(n);
-    if (n == 0)
-        return;
     // Read on a grid of days SlowPartGrid apart and joined by straight lines: the slow part
     // hardly bends within a week.
-    const qint64 first = days.front();
-    const qint64 last = days.back();
-    std::vector<double> grid;
-    grid.reserve(std::size_t((last - first) / SlowPartGrid + 2));
     WindowMoments window(values, days);
-    for (qint64 day = first;; day += SlowPartGrid) {
+    const auto quadraticAt = [&](qint64 day, double before) {
         window.slideTo(day, halfWidth);
-        grid.push_back(!window.empty() ? window.quadraticAt(day, halfWidth)
-                                       : (grid.empty() ? 0 : grid.back()));
-        if (day >= last)
-            break;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const qint64 offset = days[i] - first;
-        const std::size_t k = std::size_t(offset / SlowPartGrid);
-        const double share = double(offset % SlowPartGrid) / SlowPartGrid;
-        slow[i] = k + 1 < grid.size() ? grid[k] + share * (grid[k + 1] - grid[k]) : grid[k];
-    }
+        return !window.empty() ? window.quadraticAt(day, halfWidth) : before;
+    };
+    readOnGrid(days, SlowPartGrid, quadraticAt, slow);
 }
 
 std::vector<double> RunningMedian(std::span<const double> values, std::span<const qint64> days,
                                   int halfWidth)
 {
     const std::size_t n = values.size();
-    std::vector<double> result(n);
-    if (n == 0)
-        return result;
-    const qint64 first = days.front();
-    std::vector<double> grid;
     std::vector<double> window;
     std::size_t from = 0;
     std::size_t to = 0;
-    for (qint64 day = first;; day += MedianGrid) {
+    const auto medianAt = [&](qint64 day, double before) {
         while (from < n && days[from] < day - halfWidth)
             ++from;
         while (to < n && days[to] <= day + halfWidth)
             ++to;
         window.assign(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to));
-        grid.push_back(!window.empty() ? MedianOf(window) : (grid.empty() ? 0 : grid.back()));
-        if (day >= days.back())
-            break;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const qint64 offset = days[i] - first;
-        const std::size_t k = std::size_t(offset / MedianGrid);
-        const double share = double(offset % MedianGrid) / MedianGrid;
-        result[i] = k + 1 < grid.size() ? grid[k] + share * (grid[k + 1] - grid[k]) : grid[k];
-    }
+        return !window.empty() ? MedianOf(window) : before;
+    };
+    std::vector<double> result;
+    readOnGrid(days, MedianGrid, medianAt, result);
     return result;
 }
